The tests for lighting while saving and loading compose the same mixed project again and again. Every use of `mixedRooms()` sets up the rooms, one of them with 3000 statics, and writes the whole file image byte by byte, although the seed is fixed and the bytes never differ. One test can pay for this two or more times before any lighting starts. The image should be composed at most once per test process, and the test that serves altered file sizes should not copy it more than it needs. Every existing case and check must stay as strict as it is.

`mixedRooms()` returns a `build::ProjectBuilder` by value, so each call starts from nothing. It adds six rooms and an empty slot, and pushes the statics one at a time: 40 for each of five rooms and 3000 for the room where `r` is 4, which makes 3200 in total. Calling `build()` on the result then writes the complete file image, with the carried fields filled from a pseudo-random stream.

None of that work can give a different answer the second time. The builder is seeded with the constant 71, the loop depends only on `r` and `s`, and `build()` is a const function of what the builder holds. The tests want the finished bytes, not a builder that they set up further, so the repeated composing is pure overhead on the path that every one of these cases goes through.

The `LightAsLoaded` fixture shows the cost clearly. Its constructor composes the project to write `input`. `AFileThatEndsTooSoonWritesNothing` then composes it again just to cut it to three quarters, and `AFileThatChangesSizeWhileReadWritesNothing` composes it again to derive the two served sizes. For either test that is two rounds of 3200 `addStatic` calls and two whole encodings, where one would do.

I want `mixedRooms()` to hand out the image itself: a function-local `static const std::vector<std::uint8_t>`, filled by an immediately invoked lambda that holds the present setup code and ends in `b.build()`. The first call composes and later calls return a reference. In the cut-file test, the constructor's call then does the one composing, and the test body only copies a finished vector.

Keeping the name matters for the size of the change. `testing::decode` has one overload for a builder and one for a vector of bytes, and the builder overload only calls `build()` and passes the result on. A test that writes `testing::decode(mixedRooms())` therefore compiles as it stands, decodes the same bytes, and still gets a `LoadedProject` of its own. Only the places that call `.build()` themselves have to change.

An alternative is to keep the function that returns a builder and put a second one beside it that remembers the bytes. That leaves two ways to ask for the same project, and the slower one is the easier to reach for in the next test. Storing the image in the `LightAsLoaded` fixture is no better, because the fixture is constructed anew for each test and the tests outside it could not use the image. I also leave decoded projects unshared: lighting changes them in place, and an expected project that shares records with the one under test would weaken the comparison.

The danger of shared test data is one test altering it for the next, and the const reference rules that out. The cut-file test does need to change its bytes, and `auto bytes = mixedRooms();` handles that, because plain `auto` drops the reference and the const and so makes a private copy. The `resize` after it then works on that copy. The served-size test only reads the whole image, so it can bind `const auto&` and copy nothing at that point.

That second test has one more needless copy. `ServedReads` takes its bytes by value and moves them into its member, but `served` is passed as an lvalue, so the vector is duplicated on the way in. With N bytes in the image and `servedSize` equal to N - 1, the present loop copies N bytes into `served`, shortens it, and copies N - 1 bytes again into the parameter. With `std::move(served)` only the first copy remains. For N + 1 the `resize` probably still reallocates once, but the copy into the parameter goes away there too. `served` is not used after that line, so moving from it is safe.

Initialising a function-local static is thread-safe, and nothing here depends on which test calls first. If the test runner starts a separate process for each test, the saving shrinks to the repeats within a single test, which still covers both failing-load cases above. When all of them run in one process, the image is composed once for the whole run. It then stays in memory until the process exits, which is a modest price for a file of this size.

No new assertion is needed, since the input bytes are the same and the existing comparisons already pin the outcome. The cut is still at `bytes.size() * 3 / 4`, the served sizes are still one byte below and one above, and the expected results and messages are untouched. The function's comment has to say that the image is shared and must be copied before it is altered. I include `<utility>` for `std::move`, and `<cstdint>` and `<vector>` because the function's signature now names their types.

@@ -4,7 +4,10 @@
 // fails or the lighting is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "builder/project_builder.h"
 #include "cli/light_run.h"
@@ -18,22 +21,27 @@
 namespace vesmarel::cli {
 namespace {
 
-// Rooms of every sort: outside ones that pass their light on, an empty slot,
-// and one with more statics than a piece of the lighting holds.
-build::ProjectBuilder mixedRooms() {
-    build::ProjectBuilder b(71);
-    for (int r = 0; r < 6; ++r) {
-        if (r == 2) b.emptySlot();
-        auto& room = b.room("room " + std::to_string(r)).grid(8, 8).ambient(20, 40, 60).outside(r % 2 == 1);
-        if (r % 2 == 1)
-            room.addLight({.type = 0x4200, .intensity = static_cast<std::int16_t>(2000 * r), .colour = {9, 8, 7}});
-        const int statics = r == 4 ? 3000 : 40;
-        for (int s = 0; s < statics; ++s) {
-            room.addStatic({.x = static_cast<std::int16_t>(s % 8), .z = static_cast<std::int16_t>(s / 8 % 8)});
+// The file image of a project with rooms of every sort: outside ones that
+// pass their light on, an empty slot, and one with more statics than a piece
+// of the lighting holds. Composed once, by the first call, and shared by all
+// later ones: a test that needs other bytes changes a copy.
+const std::vector<std::uint8_t>& mixedRooms() {
+    static const std::vector<std::uint8_t> image = [] {
+        build::ProjectBuilder b(71);
+        for (int r = 0; r < 6; ++r) {
+            if (r == 2) b.emptySlot();
+            auto& room = b.room("room " + std::to_string(r)).grid(8, 8).ambient(20, 40, 60).outside(r % 2 == 1);
+            if (r % 2 == 1)
+                room.addLight({.type = 0x4200, .intensity = static_cast<std::int16_t>(2000 * r), .colour = {9, 8, 7}});
+            const int statics = r == 4 ? 3000 : 40;
+            for (int s = 0; s < statics; ++s) {
+                room.addStatic({.x = static_cast<std::int16_t>(s % 8), .z = static_cast<std::int16_t>(s / 8 % 8)});
+            }
+            room.addLight({.x = 3, .z = 4, .y = 1024, .inner = 2048, .outer = 6144, .colour = {200, 100, 50}});
         }
-        room.addLight({.x = 3, .z = 4, .y = 1024, .inner = 2048, .outer = 6144, .colour = {200, 100, 50}});
-    }
-    return b;
+        return b.build();
+    }();
+    return image;
 }
 
 // What the report held when the run said that all was lit, which the
@@ -123,7 +131,7 @@
 
 class LightAsLoaded : public ::testing::Test {
 protected:
-    LightAsLoaded() { build::writeFile(input, mixedRooms().build()); }
+    LightAsLoaded() { build::writeFile(input, mixedRooms()); }
 
     // A load that fails with `result` and `error` lights nothing, and the
     // output keeps its old bytes, with nothing left beside it.
@@ -177,7 +185,7 @@
 // Cut inside the large room, after rooms that were lit and may have been
 // written: the load's own message, and the old output as it was.
 TEST_F(LightAsLoaded, AFileThatEndsTooSoonWritesNothing) {
-    auto bytes = mixedRooms().build();
+    auto bytes = mixedRooms();  // a copy, to be cut
     bytes.resize(bytes.size() * 3 / 4);
     build::writeFile(input, bytes);
     LoadedProject loaded;
@@ -190,12 +198,12 @@
 // lit and may have been written: the load fails naming the file, and the old
 // output stays as it was.
 TEST_F(LightAsLoaded, AFileThatChangesSizeWhileReadWritesNothing) {
-    const auto bytes = mixedRooms().build();
+    const auto& bytes = mixedRooms();
     for (const std::size_t servedSize : {bytes.size() - 1, bytes.size() + 1}) {
         SCOPED_TRACE(::testing::Message() << servedSize << " bytes read of " << bytes.size());
         auto served = bytes;
         served.resize(servedSize);
-        const testing::ServedReads reads(served, 4096, 4096);
+        const testing::ServedReads reads(std::move(served), 4096, 4096);
         expectFailedLoadWritesNothing(kLoadCannotOpen, "cannot read '" + input + "': it changed size while being read");
     }
 }
